The x axis checks in the chart delta tests repeat the same encode call and result handling for each start column. The refusal checks also read the error without first making sure that there is one, so an input accepted by mistake leads to undefined behaviour instead of a clear failure. Remove the repetition and make such a mistake show up as an ordinary mismatch, with the same inputs and expected results.

The x axis test encodes one chart from columns 0, 3 and 5, and it keeps three separate messages, `full`, `delta` and `unchanged`, for that. Each start column needs its own `ASSERT_TRUE` on the result and then a comparison on the matching message, so the only interesting parts, the start column and the expected text, are spread between repeated calls. When one of those assertions fails, it also says only that `has_value()` is false and does not print the error.

The refusal checks have a more serious weakness. They call `encode_chart_x_axis(chart, 0, answer).error().to_string()` directly, and `Result` is a `std::expected`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. The checks are therefore sound only as long as the encoder refuses the input, which is exactly what they are meant to find out. They also share one `answer`, although no check here looks at its contents.

I give each test a small local lambda that fits what it asks. In the x axis test, `axis_from` returns the serialized bytes from a start column and reports an unexpected error with its text. In the refusal test, `error_from` returns the text of the error, or an empty string if the input is accepted. One shared helper returning either bytes or an error text would blur the two outcomes, so I keep them apart. A table would also work, but the refusal checks change `chart.xr_max` step by step, with a comment at each step, and that reads well as it is. Both lambdas capture `chart` by reference, so `error_from` sees each new `xr_max`.

Take start column 4 on the chart with three columns. With a correct encoder, both the present line and the new one compare the text "chart delta from column 4 is beyond the chart's 3 columns". If the encoder wrongly accepted column 4, the present line would call `error()` on a success, with no defined outcome. The new line would get an empty string and fail with both texts printed. For start column 3, which must be accepted, `error_from(3)` has to be empty, and a wrong refusal would now print its message.

In the x axis test, column 5 is one past the last column and has to produce no data. Today this is checked with `ByteSizeLong()` being 0, and comparing the serialized bytes with an empty string says the same thing. The success check inside `axis_from` has to be an `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a lambda that returns a string. A failed encoding still fails the test, and the later start columns are then checked as well. Each call starts from a fresh `ChartResponse`, so no fields can carry over from one start column to the next.

@@ -183,19 +183,22 @@
   // each of length 2.
   chart.xr_min = {0, 0.5, kNaN, 2.5, 3.5};
   chart.xr_max = {0.4, 1.5, kNaN, 3.0, 4.5};
-  nolt::ChartResponse full, delta, unchanged;
-  ASSERT_TRUE(encode_chart_x_axis(chart, 0, full).has_value());
-  EXPECT_EQ(full.SerializeAsString(), bytes_of_text<nolt::ChartResponse>(
-                                          "xr_seg_starts: [0, 3] xr_seg_lens: [2, 2] "
-                                          "xr_min: [0, 0.5, 2.5, 3.5] xr_max: [0.4, 1.5, 3, 4.5]"));
-  ASSERT_TRUE(encode_chart_x_axis(chart, 3, delta).has_value());
-  EXPECT_EQ(delta.SerializeAsString(),
+  // The encoding of the axis from column `start` on.
+  auto axis_from = [&chart](std::uint32_t start) {
+    nolt::ChartResponse answer;
+    const auto done = encode_chart_x_axis(chart, start, answer);
+    EXPECT_TRUE(done.has_value()) << done.error().to_string();
+    return answer.SerializeAsString();
+  };
+  EXPECT_EQ(axis_from(0), bytes_of_text<nolt::ChartResponse>(
+                              "xr_seg_starts: [0, 3] xr_seg_lens: [2, 2] "
+                              "xr_min: [0, 0.5, 2.5, 3.5] xr_max: [0.4, 1.5, 3, 4.5]"));
+  EXPECT_EQ(axis_from(3),
             bytes_of_text<nolt::ChartResponse>(
                 "xr_seg_starts: 3 xr_seg_lens: 2 xr_min: [2.5, 3.5] xr_max: [3, 4.5]"));
   // A delta from the end carries no column data.
-  ASSERT_TRUE(encode_chart_x_axis(chart, 5, unchanged).has_value());
   // Zero bytes means that no field was set. Column 5 is one past the last and still a valid start.
-  EXPECT_EQ(unchanged.ByteSizeLong(), 0u);
+  EXPECT_EQ(axis_from(5), "");
 }
 
 TEST(ChartDelta, RefusesInputsWhoseListsWouldNotLineUp) {
@@ -239,20 +242,22 @@
   chart.xr_min = {0, 1, 2};
   // Column 1 has a lower end but no upper one, so it is neither a range nor an absent one.
   chart.xr_max = {0, kNaN, 2};
-  nolt::ChartResponse answer;
-  EXPECT_EQ(encode_chart_x_axis(chart, 0, answer).error().to_string(),
-            "chart x range at column 1 is not present on both sides");
+  // The error for the axis from column `start` on, empty if the input is accepted.
+  auto error_from = [&chart](std::uint32_t start) {
+    nolt::ChartResponse answer;
+    const auto done = encode_chart_x_axis(chart, start, answer);
+    return done.has_value() ? std::string() : done.error().to_string();
+  };
+  EXPECT_EQ(error_from(0), "chart x range at column 1 is not present on both sides");
   // A list that ends early counts as missing its later columns: columns 0 and 1 match, and column
   // 2 is the first with one side only.
   chart.xr_max = {0, 1};
-  EXPECT_EQ(encode_chart_x_axis(chart, 0, answer).error().to_string(),
-            "chart x range at column 2 is not present on both sides");
+  EXPECT_EQ(error_from(0), "chart x range at column 2 is not present on both sides");
   // With both lists whole again, only the start column decides: 3 equals the column count and is
   // accepted, 4 is the first to be refused.
   chart.xr_max = {0, 1, 2};
-  EXPECT_TRUE(encode_chart_x_axis(chart, 3, answer).has_value());
-  EXPECT_EQ(encode_chart_x_axis(chart, 4, answer).error().to_string(),
-            "chart delta from column 4 is beyond the chart's 3 columns");
+  EXPECT_EQ(error_from(3), "");
+  EXPECT_EQ(error_from(4), "chart delta from column 4 is beyond the chart's 3 columns");
 }
 
 }  // namespace
